The sky pixel test always puts the heavier sky in the environment's global record. In the cross-faded scene the region has only a quarter of the weight, and the single-sky scene has no region. A sky that comes mostly or wholly from a region is therefore not compared with a reference picture, although maps with sky regions depend on it. Please cover a region that carries the single sky alone, and a cross-fade in which the region is the heavier record. Both should match the existing reference pictures, and the two present scenes must keep their setup.

The test has two scenes, and one flag, `full`, decides several things at once. It adds the region, marks the records with `ENV_PART_SKY`, turns on the outer dome and sun values, and sets the weights. Those weights are literals: 0.75 for key -1, the global record, and 0.25 for key 0, the region. The ramp is chosen just as rigidly, since the global record gets `ramp` and a region gets `ramp2`.

As a result, the heaviest sky is the global one in both scenes. The sky code promises to cross-fade the skies of the two heaviest environment records, whichever records those are. A mistake that treats key -1 as the main layer, or that keeps the order in which weights are added instead of ordering them by weight, would probably still give the right picture here. A player standing well inside a sky region is exactly in the situation that these scenes leave out.

No new reference picture is needed. A picture depends on which ramp has which weight, not on which record holds the ramp. If I exchange both the ramps and the weights between the two records, the expected result is the FULL picture. If the region holds `ramp` with weight 1 and the global record has no weight, the expected result is the ONE picture. Generating new references would add data that says the same thing, so the new scenes REGION and SWAPPED reuse the existing arrays.

I put `globalWeight` and `regionWeight` into `SkyDx9Scene` rather than adding another boolean, because the remaining decisions follow from them. A region exists when its weight is above 0, and the region is the heavier record when its weight exceeds the global one. `full` then keeps a single meaning, the outer dome and the sun, which is what REGION needs: a region without either of them. Copying the test body for the new scenes would be the alternative, but the setup is long and the copies would drift apart.

The ramp rule becomes: the heavier record gets `ramp`, the other gets `ramp2`. For FULL, with 0.75 and 0.25, `regionHeavier` is false, so r = 0 gets `ramp` and r = 1 gets `ramp2`, as the present line does. For SWAPPED, with 0.25 and 0.75, r = 0 gets `ramp2` and r = 1 gets `ramp`. The present lines cannot express that case: r = 1 always takes `ramp2`, and key 0 always gets 0.25. ONE has no region, so its only record still takes `ramp`.

Two details of the weight list matter. In REGION the global weight is 0, and I leave that entry out instead of adding it with weight 0, because a zero entry could count as a second layer and the scene is meant to have one. In SWAPPED the global entry is still added first, so the lighter record comes before the heavier one. That makes the scene sensitive to code that relies on the order of the calls. ONE has no region and still skips this block, so its weights remain those that `EnvUpdate` leaves.

`SkyUpdate` also takes a values block, today always the global record's. I pass the heavier record's values, which is probably close to what the environment's own blend hands over. For FULL that is still `env->global.v`. The haze, fog and sun values are set alike for both records, so in SWAPPED only the ramps differ between them. The `ENV_PART_SKY` bit now depends on the presence of a region rather than on `full`, so REGION gets it, FULL keeps it and ONE still goes without it.

What the scenes should pin down is that the picture follows the weights and not the record. This has force only if the two ramp textures have different colours, which is probably so, since the cross-fade scene would show little otherwise. The cost is a longer run, because two more environments are built and drawn. The header comment describes the scenes by name, so it has to describe the new ones too.

@@ -5,7 +5,10 @@
 // global record has one sky layer (a ramp of one colour, no clouds, no outer
 // dome, no sun). FULL: two skies cross-faded (the global record and a
 // region, weights 0.75 and 0.25, each a ramp of one colour), the outer dome
-// with a see-through layer tinted by the haze colour, and the sun.
+// with a see-through layer tinted by the haze colour, and the sun. REGION and
+// SWAPPED give the pictures of ONE and FULL with the records' parts exchanged:
+// the sky of ONE comes from a region alone, and the region holds the heavier
+// sky of FULL, the global record the lighter.
 #include <cstdint>
 #include <chrono>
 #include <thread>
@@ -39,7 +42,8 @@
 
 struct SkyDx9Scene {
     const char* name;
-    bool full;
+    bool full;                         // with the outer dome and the sun
+    float globalWeight, regionWeight;  // of the records' skies; no region where its weight is 0
     const float* look;        // the camera's horizontal direction
     const uint32_t* runs;     // the picture
     size_t words;
@@ -54,10 +58,16 @@
 
 TEST(EnvSkyDx9Test, SkiesFromAFixedCameraMatchTheReference) {
     const SkyDx9Scene scenes[] = {
-        {"ONE", false, SKY_RASTER_LOOK, SKY_RASTER_RUNS, sizeof(SKY_RASTER_RUNS) / sizeof(uint32_t), SKY_RASTER_RUNS,
-         sizeof(SKY_RASTER_RUNS) / sizeof(uint32_t)},
-        {"FULL", true, SKY_RASTER_FULL_LOOK, SKY_RASTER_FULL_RUNS, sizeof(SKY_RASTER_FULL_RUNS) / sizeof(uint32_t),
-         SKY_RASTER_FULL_ALT_RUNS, sizeof(SKY_RASTER_FULL_ALT_RUNS) / sizeof(uint32_t)},
+        {"ONE", false, 1.0f, 0.0f, SKY_RASTER_LOOK, SKY_RASTER_RUNS, sizeof(SKY_RASTER_RUNS) / sizeof(uint32_t),
+         SKY_RASTER_RUNS, sizeof(SKY_RASTER_RUNS) / sizeof(uint32_t)},
+        {"REGION", false, 0.0f, 1.0f, SKY_RASTER_LOOK, SKY_RASTER_RUNS, sizeof(SKY_RASTER_RUNS) / sizeof(uint32_t),
+         SKY_RASTER_RUNS, sizeof(SKY_RASTER_RUNS) / sizeof(uint32_t)},
+        {"FULL", true, 0.75f, 0.25f, SKY_RASTER_FULL_LOOK, SKY_RASTER_FULL_RUNS,
+         sizeof(SKY_RASTER_FULL_RUNS) / sizeof(uint32_t), SKY_RASTER_FULL_ALT_RUNS,
+         sizeof(SKY_RASTER_FULL_ALT_RUNS) / sizeof(uint32_t)},
+        {"SWAPPED", true, 0.25f, 0.75f, SKY_RASTER_FULL_LOOK, SKY_RASTER_FULL_RUNS,
+         sizeof(SKY_RASTER_FULL_RUNS) / sizeof(uint32_t), SKY_RASTER_FULL_ALT_RUNS,
+         sizeof(SKY_RASTER_FULL_ALT_RUNS) / sizeof(uint32_t)},
     };
     const std::wstring ramp = SkyTexturePath("sky_flat.tga"), ramp2 = SkyTexturePath("sky_flat2.tga"),
                        veil = SkyTexturePath("sky_veil.tga"), sun = SkyTexturePath("sun_flat.tga");
@@ -77,7 +87,9 @@
         params.x1 = params.y1 = 3072;
         Environment* env = EnvCreate(&params);
         ASSERT_TRUE(env);
-        if (scene.full) {
+        const bool hasRegion = scene.regionWeight > 0;
+        const bool regionHeavier = scene.regionWeight > scene.globalWeight;
+        if (hasRegion) {
             EnvRecord* region = new EnvRecord;
             region->v = env->global.v;
             EnvRecordAcquireNames(&region->v);
@@ -89,12 +101,14 @@
             EnvRecordReleaseNames(&v);
             v.cloudTexture = v.skyTexture0 = v.skyTexture1 = v.skyTexture2 = v.sunTexture = v.auxName = nullptr;
             v.waterTexture1 = v.waterTexture2 = nullptr;
-            v.skyTexture0 = r ? ramp2.c_str() : ramp.c_str();
+            // The heavier record has the first ramp, the other the second.
+            v.skyTexture0 = (r != 0) == regionHeavier ? ramp.c_str() : ramp2.c_str();
             v.skyHazeDistance = 0;  // no haze
             v.skyHazeOffset = 0;
             v.sunSize = 0;
+            if (hasRegion)
+                v.overrideFlags |= ENV_PART_SKY;
             if (scene.full) {
-                v.overrideFlags |= ENV_PART_SKY;
                 v.skyTexture2 = veil.c_str();
                 v.skyDomeScale = SKY_RASTER_DOME_SCALE;
                 v.skyHazeDistance = SKY_RASTER_HAZE_DISTANCE;
@@ -112,12 +126,14 @@
         EnvDeviceHaze(0, 0);
         EnvUpdate(env, nullptr, 0, {0, 0, 0}, {0, 1, 0});
         EnvDeviceFog(&none, 0, 0);
-        if (scene.full) {
-            // The two skies, the global one the heavier.
+        if (hasRegion) {
+            // The scene's weights, the global record first even where it is
+            // the lighter; a record without weight is not in the list.
             SkyClearWeights(env->sky);
-            SkyAddWeight(env->sky, -1, 0.75f);
-            SkyAddWeight(env->sky, 0, 0.25f);
-            SkyUpdate(env->sky, 0, env, env->global.v);
+            if (scene.globalWeight > 0)
+                SkyAddWeight(env->sky, -1, scene.globalWeight);
+            SkyAddWeight(env->sky, 0, scene.regionWeight);
+            SkyUpdate(env->sky, 0, env, regionHeavier ? env->regions[0]->v : env->global.v);
         }
         SkyInfo info;
         SkyGetInfo(env->sky, &info);
